The shared registry of CRL serial indexes limits only how many CRLs it holds, not how large they are. A handful of very large CRLs can therefore stay in memory indefinitely. When the count limit is reached, the registry drops everything, including the CRL that is being checked constantly. Please also limit the registry by the total number of revocation entries it keeps, and make room by dropping the least recently requested CRLs first. A CRL that exceeds the limit by itself must still be shared. Lookup answers must not change; only when an index is rebuilt may differ.

IndexRegistry maps a platform context to the serial index built for it, so that fresh wrappers of the same CRL do not index it again. Each element of known_ also holds a reference to its context, taken with CertDuplicateCRLContext. The registry therefore keeps alive the index, the encoding and the decoded entries of that CRL. The only check on growth is known_.size() >= kLimit, with kLimit at 16, and the class comment says as much: bounded in number of CRLs.

That bound says little about memory. Sixteen CRLs of 2,000 entries are harmless, while sixteen CRLs of 1,000,000 entries are not, yet the present condition treats them alike. The index table in flat_index.h keeps at least two slots per entry, at 16 bytes a slot for a pointer value, so an index alone costs 32 bytes or more per revoked certificate, and the CRL itself comes on top. Nothing in the registry lets go of any of this until a seventeenth CRL arrives.

The second weakness is what happens at that moment. Clear() frees every context and empties the map, so the CRL that nearly every check needs goes out together with one that was asked for once. The next fresh wrapper of the busy CRL then pays for a complete index. If I add an entry limit and keep Clear(), this gets worse, because the limit can be reached by two or three large CRLs and each overflow would discard all of them. The new limit and a gentler way of making room therefore belong together.

I want each element to remember three things: the index, the entry count of its CRL, and when it was last asked for. A counter that increases on each hit and each insertion is enough for the last one, and it avoids any question about clock resolution. To make room, I look for the smallest stamp with std::min_element. A linked list in recency order would make that step constant time, but the map never holds more than 16 elements, so a scan is simpler and its cost is negligible beside building an index. The scan needs the <algorithm> header.

The entry count can come from crl->pCrlInfo->cCRLEntry inside Get, so the signature of Get stays as it is and its caller does not change. I store the count in the element instead of reading it again on removal, so the running total is reduced by exactly what was added. The total is raised only after emplace has succeeded. If emplace throws for want of memory, the total still matches the contents of the map.

For the limit I take 2,097,152 entries, written as a shift. Take CRLs A, B and C of 1,000,000 entries each, requested in that order. Under the present lines all three stay, and so would thirteen more. Under the new lines A and B fit with a total of 2,000,000. C would bring the total to 3,000,000, so A is dropped and the total is 2,000,000 again. If A is requested once more before C arrives, B is the one that goes.

The count limit shows the other difference. Suppose sixteen CRLs of 2,000 entries are held, the first of them has just been requested again, and a seventeenth arrives. Today all sixteen are freed and the map is left with one element. With the new lines only the second CRL leaves, as it now has the oldest stamp, and the map holds sixteen again.

A CRL of 3,000,000 entries exceeds the limit by itself. Refusing to keep it would be the strict reading, but it would also mean indexing that CRL again for each fresh wrapper, which is the very cost the registry exists to avoid, at its highest. So the loop stops when the map is empty and the large CRL is kept alone. The price of the limit is that several huge CRLs used in strict rotation may be indexed again where today they all stay. I accept that in exchange for bounded memory, and the limit is high enough that ordinary use should rarely meet it.

Removal has to respect lifetimes. The index holds pointers into the decoded CRL, so I erase the map element first and free the registry's reference to the context afterwards. A caller that already received the shared_ptr keeps its index, and it probably holds its own reference to the context too, as the wrapper does. Dropping an element therefore only gives up the registry's share. Both lookups in Get and the removal run under mutex_, as they do now, and the index is still built outside the lock.

Tests should go through FindEntry, since the registry is internal. The useful case creates more than sixteen large CRLs, looks up serials through fresh wrappers in an order that forces removals, and compares each answer with a linear scan of the entries, for serials that are present and for ones that are absent. Running the same from several threads would cover removal while another thread still uses an index. Which CRL is dropped cannot be observed through the answers, so that part has to be checked by review.

@@ -1,4 +1,5 @@
 // CCTFCRLContext: one CRL over the platform's context.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -136,33 +137,61 @@
 // search hands out a fresh wrapper of the same context for every
 // certificate checked; without this each would index a large CRL again.
 // Every entry holds a reference to its context, so no other CRL can take
-// its address while the entry lives. Bounded in number of CRLs.
+// its address while the entry lives. Bounded in number of CRLs and in the
+// revocation entries of all of them together; past either bound the CRL
+// asked for longest ago goes first.
 class IndexRegistry {
 public:
     template <class Build>
     std::shared_ptr<const void> Get(PCCRL_CONTEXT crl, Build&& build) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto it = known_.find(crl);
-            if (it != known_.end()) return it->second;
+            if (auto index = Find(crl)) return index;
         }
         std::shared_ptr<const void> built = build();
         std::lock_guard<std::mutex> lock(mutex_);
+        if (auto index = Find(crl)) return index;
+        const std::size_t entries = crl->pCrlInfo->cCRLEntry;
+        MakeRoom(entries);
+        known_.emplace(CertDuplicateCRLContext(crl), Known{built, entries, ++clock_});
+        entries_ += entries;
+        return built;
+    }
+
+private:
+    struct Known {
+        std::shared_ptr<const void> index;
+        std::size_t entries;  // of the CRL, as counted in entries_
+        std::uint64_t used;   // clock_ when it was last asked for
+    };
+
+    // The index kept for `crl`, now the latest asked for, or null.
+    std::shared_ptr<const void> Find(PCCRL_CONTEXT crl) {
         auto it = known_.find(crl);
-        if (it != known_.end()) return it->second;
-        if (known_.size() >= kLimit) Clear();
-        known_.emplace(CertDuplicateCRLContext(crl), built);
-        return built;
-    }
-
-private:
-    void Clear() {
-        for (auto& [c, index] : known_) CertFreeCRLContext(c);
-        known_.clear();
+        if (it == known_.end()) return nullptr;
+        it->second.used = ++clock_;
+        return it->second.index;
+    }
+    // Drops CRLs until one more with `entries` fits. A CRL above the entry
+    // bound by itself is kept alone: it costs the most to index again.
+    void MakeRoom(std::size_t entries) {
+        while (!known_.empty() && (known_.size() >= kLimit || entries_ + entries > kEntryLimit)) {
+            auto oldest = std::min_element(known_.begin(), known_.end(), [](const auto& a, const auto& b) {
+                return a.second.used < b.second.used;
+            });
+            // The index points into the context, so it goes first.
+            PCCRL_CONTEXT crl = oldest->first;
+            entries_ -= oldest->second.entries;
+            known_.erase(oldest);
+            CertFreeCRLContext(crl);
+        }
     }
     static constexpr std::size_t kLimit = 16;
+    static constexpr std::size_t kEntryLimit = std::size_t{1} << 21;
     std::mutex mutex_;
-    std::unordered_map<PCCRL_CONTEXT, std::shared_ptr<const void>> known_;
+    std::unordered_map<PCCRL_CONTEXT, Known> known_;
+    std::size_t entries_ = 0;  // of all CRLs in known_
+    std::uint64_t clock_ = 0;
 };
 
 IndexRegistry& Indexes() {
